The msiexec tests install a package with a COMPANYNAME value that holds blanks, quotes and an ampersand, but they never check that this value reaches the installed product, so a quoting mistake would pass unnoticed. They should check it, on a quiet installation that prints nothing. They should also cover two refusals that are missing today: repairing a product that is not installed, and installing while another installation is running, which must be left to finish undisturbed. Finally, the failure cases should confirm that the machine is left as it was.

The first test passes `COMPANYNAME=Say "hi" & go` to the program and then looks at the exit status, at `InstallFiles` in the output, at the product state and at `app.txt`. None of these depends on the value. If the program cut the value at the first blank or dropped its quotes, the installation could still succeed and those checks would still hold. The hardest part of that command line is therefore exercised but not verified.

To verify it, the value has to end up somewhere the test can read. The test package already has a `Registry` row named `Exp`, which `BuildProduct` itself updates, and `PackageOptions` accepts further SQL statements that run after the built-in ones. Setting that row's `Value` to `[COMPANYNAME]` makes the service write the property into the registry. I do this in a separate test, so the install, repair and removal sequence keeps the package it has today.

Reading the value back needs some care, because I do not want to rely on the key that the `Exp` row belongs to. `FindText` therefore searches a key and everything below it for a value name and returns the first non-empty text. It passes `kWow64_64Key`, because without that flag the registry takes the caller for a 32-bit program and redirects `SOFTWARE`. With the flag, the keys appear as they are stored, and `WOW6432Node` is simply one more subkey to walk through.

I search under the machine's `SOFTWARE` key first and fall back to the current user's. The alternative is to search the hive file as text, but that would tie the test to how REGEDIT4 escapes quotes, and this value contains two of them. `GetValue` with `AsText` returns the unescaped string, so the expected text is exactly what was passed.

A concrete input shows the difference. Suppose the program handed over only `Say` for `Say "hi" & go`. Under the present lines the status can still be 0 and the state `kInstallStateDefault`, so the test passes. Under the new lines `FindText` returns `Say`, the comparison with the full value fails, and the message shows both strings. When the value arrives whole, both sides are `Say "hi" & go`.

That same test puts `/qn` at the very end, after the package and the property. The removal in the first test has `/qn` at the front, so the new command line also covers the other position. I expect the output to be empty on success, which is probably what the quiet mode promises for repair and removal as well. A property parser that swallowed a trailing option would show up here, either as progress lines or as a wrong stored value.

The second gap is a machine that is already busy. The service's contract is that only one installation runs at a time per machine, across processes, and that a second one returns 1618 at once. The tests never make the program meet this situation. Taking the lock file by hand is one way to stage it, since `InstallLockPath` gives its location, but the test would then have to know which locking call the service uses.

Running a real installation in the test process avoids that guess. `MsiSetExternalUI` lets me install a handler for action-start messages, and when the text mentions `InstallFiles` the handler starts the program on the same package. The outer `MsiInstallProduct` call is still under way at that moment, so the program has to be refused. The `asked` flag limits this to a single attempt, and asserting it afterwards stops the test from passing when the message never comes. The handler returns 1, which means OK, so it does not cancel the outer installation.

After the outer call returns, I remove the handler, because it is process-wide and captures local variables by reference. Then I check both sides. The program should exit with status 1 and mention 1618, while the outer call should return `kSuccess`, with the product in its default state and `app.txt` in place. The second half matters because the next installation to start is supposed to undo one that died, and a live installation must not be mistaken for a dead one.

The table of failures has `/x` for a product that is not installed, expecting status 1 and 1605, but no matching case for `/f`. Repair by product code presumably goes through the same service call as removal, and the unknown product deserves the same answer. With the extra row, `/f` followed by `kCode` on the fresh machine must give status 1 and text containing 1605. I place it right after the `/x` row, so the last three rows remain the ones that end in usage.

Each row currently checks the status and the text, and says nothing about what the attempt did to the machine. A refused package or a wrong option should change nothing, so I take a `Snapshot` before the loop and compare after each case rather than once at the end. That way a failure names the command line responsible, and `Diff` lists the affected paths. `Snapshot` leaves out lock files and the service's own folder, so ordinary bookkeeping there does not disturb the comparison.

Finally, the quiet installation also happens in another process, so the test has to take the `Machine` again before querying it. The first test already spells out those two statements twice. I move them into a `Reopen` method on `MsiexecTest`, with the explanation beside it, and use it in all three places. The order of the calls in the first test stays the same, so its checks mean what they mean now. The opening comment also needs to mention the busy machine.

@@ -1,6 +1,7 @@
 // The installer service's program on a real package: install with a value
-// that holds blanks and quotes, repair and removal by product code, and the
-// exit status and message of what cannot proceed.
+// that holds blanks and quotes, repair and removal by product code, a machine
+// busy with another installation, and the exit status and message of what
+// cannot proceed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -39,7 +40,28 @@
   return r;
 }
 
-class MsiexecTest : public MachineFixture {};
+class MsiexecTest : public MachineFixture {
+ protected:
+  // The program changes the machine from another process, so the current Machine is reset and taken
+  // again before its state is queried here.
+  void Reopen() {
+    machine::Machine::ResetCurrent();
+    m_ = &machine::Machine::Current();
+  }
+
+  // The first non-empty text of a value called name at or below key; "" when there is none. The
+  // 64-bit view shows the keys as they are stored, those under WOW6432Node included.
+  std::string FindText(machine::RegRoot root, const std::string& key, const std::string& name) {
+    const machine::Registry& reg = m_->registry();
+    std::string text;
+    if (const auto v = reg.GetValue(root, key, name, machine::kWow64_64Key)) text = v->AsText();
+    for (const auto& sub : reg.SubKeys(root, key, machine::kWow64_64Key)) {
+      if (!text.empty()) break;
+      text = FindText(root, key + "\\" + sub, name);
+    }
+    return text;
+  }
+};
 
 TEST_F(MsiexecTest, InstallRepairAndRemoveByProductCode) {
   const std::string msi = BuildProduct(Work("pkg"));
@@ -50,10 +72,7 @@
   Result r = Exec("/i " + Quote(msi) + " " + Quote("COMPANYNAME=Say \"hi\" & go"));
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_NE(r.output.find("InstallFiles"), std::string::npos) << "progress lines:\n" << r.output;
-  // The install ran in another process, so the current Machine is reset and taken again before its
-  // product state is queried here.
-  machine::Machine::ResetCurrent();
-  m_ = &machine::Machine::Current();
+  Reopen();
   EXPECT_EQ(msi::MsiQueryProductState(kCode), msi::kInstallStateDefault);
   const std::string app = C("C:\\Program Files (x86)\\TestApp\\app.txt");
   ASSERT_TRUE(std::filesystem::exists(app));
@@ -69,17 +88,62 @@
 
   r = Exec(std::string("/qn /x ") + Quote(kCode));
   ASSERT_EQ(r.status, 0) << r.output;
-  machine::Machine::ResetCurrent();
-  m_ = &machine::Machine::Current();
+  Reopen();
   EXPECT_EQ(msi::MsiQueryProductState(kCode), msi::kInstallStateUnknown);
   // Removal must leave the machine exactly as the first snapshot found it.
   EXPECT_TRUE(before == Snapshot(m_->Root())) << Diff(before, Snapshot(m_->Root()));
+}
+
+// The package writes the property into the registry, where the value must arrive unchanged. /qn comes
+// last here, after the package and the property.
+TEST_F(MsiexecTest, QuietInstallHandsTheValueOverUnchanged) {
+  const std::string value = "Say \"hi\" & go";
+  PackageOptions o;
+  o.sql = {"UPDATE `Registry` SET `Value` = '[COMPANYNAME]' WHERE `Name` = 'Exp'"};
+  const std::string package = BuildProduct(Work("pkg"), o);
+  ASSERT_FALSE(package.empty());
+
+  const Result r = Exec("/i " + Quote(package) + " " + Quote("COMPANYNAME=" + value) + " /qn");
+  ASSERT_EQ(r.status, 0) << r.output;
+  EXPECT_TRUE(r.output.empty()) << "quiet: " << r.output;
+  Reopen();
+  std::string stored = FindText(machine::RegRoot::LocalMachine, "SOFTWARE", "Exp");
+  if (stored.empty()) stored = FindText(machine::RegRoot::CurrentUser, "Software", "Exp");
+  EXPECT_EQ(stored, value);
+}
+
+// This process installs the package and starts the program from the middle of that installation. The
+// program must be refused, and the installation under way must still finish.
+TEST_F(MsiexecTest, SecondInstallationIsRefusedWhileOneRuns) {
+  const std::string package = BuildProduct(Work("pkg"));
+  ASSERT_FALSE(package.empty());
+  bool asked = false;
+  Result second;
+  msi::MsiSetExternalUI(
+      [&](unsigned, const std::string& text) {
+        if (!asked && text.find("InstallFiles") != std::string::npos) {
+          asked = true;
+          second = Exec("/i " + Quote(package));
+        }
+        return 1;
+      },
+      msi::LogModeBit(msi::kMsgActionStart));
+  const unsigned first = msi::MsiInstallProduct(package, "");
+  msi::MsiSetExternalUI(nullptr, 0);
+
+  ASSERT_TRUE(asked) << "no message named InstallFiles";
+  EXPECT_EQ(second.status, 1) << second.output;
+  EXPECT_NE(second.output.find("1618"), std::string::npos) << second.output;
+  EXPECT_EQ(first, msi::kSuccess) << msi::ResultText(first);
+  EXPECT_EQ(msi::MsiQueryProductState(kCode), msi::kInstallStateDefault);
+  EXPECT_TRUE(std::filesystem::exists(C("C:\\Program Files (x86)\\TestApp\\app.txt")));
 }
 
 // The numeric codes are found in the output because the program prints the result number before
 // its text. The last three cases fail while parsing: /i has no target, /i with a product code is
 // refused, and /z is unknown. Each exits 2 with usage.
 TEST_F(MsiexecTest, WhatCannotProceedSaysWhyInItsExitStatus) {
+  const auto before = Snapshot(m_->Root());
   const std::string dir = Work("bad");
   WriteText(dir + "/junk.msi", "not a package");
   struct Case {
@@ -90,6 +154,7 @@
       {"/i " + Quote(dir + "/junk.msi"), 1, "1619"},
       {"/i " + Quote(dir + "/missing.msi"), 1, "1619"},
       {std::string("/x ") + Quote(kCode), 1, "1605"},
+      {std::string("/f ") + Quote(kCode), 1, "1605"},
       {"/i", 2, "usage"},
       {std::string("/i ") + Quote(kCode), 2, "usage"},
       {"/z x.msi", 2, "usage"},
@@ -98,6 +163,8 @@
     const Result r = Exec(c.args);
     EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.output;
     EXPECT_NE(r.output.find(c.text), std::string::npos) << c.args << "\n" << r.output;
+    const auto after = Snapshot(m_->Root());
+    EXPECT_TRUE(before == after) << c.args << " changed the machine:\n" << Diff(before, after);
   }
 }
 
